Several forwarding tests compare the bytes of a relayed reply but say nothing about whether the proxy then closes the client's connection. A proxy that left it open would only make those tests slow. That matters most for a reply without a length, where the close is what ends the body.

Please have the tests for chunked, error and redirect replies, for the relayed methods and for many clients at once require the close too. Also cover bodies that end only with the close, and clients that ask for keep-alive. A mismatch in a large reply should still give a short, useful message.

The tests I want to sharpen look only at `reply.bytes`. The chunked test, the error and redirect test, the loop over the methods and the loop over the many clients each compare that string with the origin's reply and ignore the rest of the `Reply`. The struct also has `closed` and `timed_out`, so the information about how the exchange ended is already collected and then discarded.

The gap comes from how reading ends. `talk` stops once enough bytes have arrived, the peer closes or the timeout expires, and its default timeout is `kIoTimeout`, ten seconds. With the default `want`, a connection that delivers the right bytes and then stays open ends by the timeout, and `reply.bytes` is still correct.

Take the redirect in the error test, `HTTP/1.0 302 Moved` with a `Location` field and no length, which is 56 bytes in all. If the proxy relays those 56 bytes and keeps the client's socket open, `EXPECT_EQ(reply.bytes, response)` passes today after the wait. A real client would be stuck, because nothing in that header tells it that the reply is complete. Under the new check, the same exchange fails with the message that all 56 bytes arrived but the connection was still open at the deadline.

The simplest remedy would be `EXPECT_TRUE(reply.closed)` beside each comparison. That works, but it is just as easy to forget in the next test, and it needs a named `Reply` wherever a test now uses the result of `talk` directly, as the client loop does. The two facts belong together: the client has the whole reply and knows that it has it. I therefore put them in one predicate, `IsWholeReply`, which returns a `::testing::AssertionResult` in the same way as the harness's `IsErrorPage`.

I keep the predicate local to these tests. Moving it into the harness would widen a shared interface for a check that concerns relaying. It takes the expected bytes as a `std::string_view`, so `kSmallReply` and the locally built responses both go in without a copy, and the view is used only during the call.

The failure message deserves some care because the ten mebibyte test has its own arrangement. It first asserts that the sizes match, then compares with `==`, so that a failure does not print two huge strings. That keeps the output short, but "reply bytes differ" says nothing about where. A single predicate has to be at least as brief there and more informative.

So on a mismatch the predicate finds the first differing offset and prints both sizes, that offset and at most 40 bytes from each side. The loop stops at the end of the shorter string, so `at` never exceeds either size and both `substr` calls are valid, even when one string is a prefix of the other. `PrintToString` keeps control characters readable, which matters for replies full of CR and LF.

As an example, suppose the last byte of `kSmallReply` is lost. The reply is then 57 bytes instead of 58, and the first 57 agree. The message says that the client got 57 bytes and not the 58 expected, and that from byte 57 on it got an empty string instead of "o". For the large body, the present lines would stop at the size assertion with two numbers, while the new message also points at the place and shows the bytes there.

The byte comparison comes before the close check on purpose. If the bytes are wrong, that is the more useful fact, and a passed deadline is added to the same message. If the bytes are right, the only remaining question is the connection. `closed` also covers a reset by the peer, according to the harness, so this check does not separate an orderly close from a reset. I accept that, since every expected byte must have arrived in either case.

In the large-body test, the separate `closed`, size and equality checks become one call that covers all three, so nothing is loosened. The chunked test keeps its response as it is, including the NUL inside the third chunk, because the comparison works on sizes and not on terminators. In the error test I also note beside the check why the redirect depends on the close.

The redirect has no body, so it is a thin example of a reply that is ended by the close. I want a test that uses real bodies: none at all, a short text, a body that is itself the text of `kSmallReply`, and 200,000 patterned bytes. Running each under an HTTP/1.0 and an HTTP/1.1 status line gives eight cases. The body that looks like a second reply guards against a relay that starts to parse again halfway, and the large one is unlikely to fit in one read.

The other missing case is a client that asks to stay connected. I send `keep-alive`, `Keep-Alive` and `close` in both versions of the request line, six cases in all. For each I expect the whole reply, the close, and a request at the origin with `Connection: close` between `Host` and `Accept`, where the client's own field stood. Including `close` shows that the result does not depend on what the client asked for.

These expectations should hold for the program as it stands. The large-body test already requires the close, the redirect already passes without a length, and the harness origin answers each connection with its bytes and then closes. The in-place replacement of the `Connection` field is probably pinned for HTTP/1.1 by a neighbouring test as well, so the HTTP/1.0 variants extend a known rule and do not invent one.

Both new tests run several cases in a loop, so I use `SCOPED_TRACE` to name the version and the body or field value in any failure. Each case builds a fresh `Origin`, which keeps `requests()` down to that case's single request and lets me assert a size of one before I index into it. The running time should stay small, because a passing case ends as soon as the proxy closes, and only a proxy that holds the connection open would pay the ten-second wait.

@@ -9,6 +9,30 @@
 // The X-Origin field and the 5-byte body let each test show that the origin's reply came back
 // unchanged.
 const std::string kSmallReply = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX-Origin: yes\r\n\r\nhello";
+
+// Passes when the client got exactly `expected` and the proxy then closed the connection. A
+// mismatch is told by both sizes and a few bytes from the first difference on, so that a large
+// reply is not printed whole.
+::testing::AssertionResult IsWholeReply(const Reply &reply, std::string_view expected) {
+    constexpr size_t kShown = 40;
+    if (reply.bytes != expected) {
+        size_t at = 0;
+        while (at < reply.bytes.size() && at < expected.size() && reply.bytes[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "the client got " << reply.bytes.size() << " bytes and not the " << expected.size()
+               << " expected; from byte " << at << " on it got "
+               << ::testing::PrintToString(reply.bytes.substr(at, kShown)) << " instead of "
+               << ::testing::PrintToString(std::string(expected.substr(at, kShown)))
+               << (reply.timed_out ? ", and the deadline passed" : "");
+    }
+    // The right bytes can also come on a connection that stays open: reading then ends only by
+    // the deadline.
+    if (!reply.closed)
+        return ::testing::AssertionFailure()
+               << "all " << expected.size() << " bytes arrived, but the connection was still open"
+               << (reply.timed_out ? " at the deadline" : "");
+    return ::testing::AssertionSuccess();
+}
 
 class Forwarding : public ProxyTest {};
 
@@ -178,10 +202,8 @@
     Origin origin(response);
     Reply reply = ask("GET http://127.0.0.1:" + std::to_string(origin.port()) + "/big HTTP/1.1\r\n\r\n");
 
-    EXPECT_TRUE(reply.closed);
-    ASSERT_EQ(reply.bytes.size(), response.size());
-    // Comparing with == means a failure prints the short message rather than two 10 MiB strings.
-    EXPECT_TRUE(reply.bytes == response) << "reply bytes differ";
+    // A failure prints the place of the first difference rather than two 10 MiB strings.
+    EXPECT_TRUE(IsWholeReply(reply, response));
 }
 
 TEST_F(Forwarding, RelaysChunkedReplyUnchanged) {
@@ -194,7 +216,33 @@
         "5\r\nhello\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n3;ext=1\r\n\r\n\0\r\n0\r\nTrailer: t\r\n\r\n"s;
     Origin origin(response);
     Reply reply = ask("GET http://127.0.0.1:" + std::to_string(origin.port()) + "/c HTTP/1.1\r\n\r\n");
-    EXPECT_EQ(reply.bytes, response);
+    EXPECT_TRUE(IsWholeReply(reply, response));
+}
+
+TEST_F(Forwarding, RelaysAReplyWithoutLengthAndEndsItWithTheClose) {
+    ASSERT_TRUE(start());
+    // No reply here says where its body ends, so the close alone tells the client that it has the
+    // whole. One body looks like a second reply, and must still pass as plain bytes.
+    const std::vector<std::pair<std::string, std::string>> bodies = {
+        {"no body", ""},
+        {"a short body", "up to the close"},
+        {"a body like a reply", kSmallReply},
+        {"a large body", pattern_bytes(200'000, 5)},
+    };
+    for (const std::string version : {"HTTP/1.0", "HTTP/1.1"}) {
+        for (const auto &[name, body] : bodies) {
+            SCOPED_TRACE(version + " with " + name);
+            const std::string response =
+                version + " 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + body;
+            Origin origin(response);
+            const std::string host = "127.0.0.1:" + std::to_string(origin.port());
+            Reply reply = ask("GET http://" + host + "/u HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
+            EXPECT_TRUE(IsWholeReply(reply, response));
+            ASSERT_EQ(origin.requests().size(), 1u);
+            EXPECT_EQ(origin.requests()[0],
+                      "GET /u HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+        }
+    }
 }
 
 TEST_F(Forwarding, PassesErrorAndRedirectRepliesUnchanged) {
@@ -206,7 +254,8 @@
           "HTTP/1.0 302 Moved\r\nLocation: http://elsewhere.test/\r\n\r\n"}) {
         Origin origin(response);
         Reply reply = ask("GET http://127.0.0.1:" + std::to_string(origin.port()) + "/ HTTP/1.1\r\n\r\n");
-        EXPECT_EQ(reply.bytes, response);
+        // The redirect has no length, so a client knows its end only by the close.
+        EXPECT_TRUE(IsWholeReply(reply, response));
         EXPECT_EQ(origin.accepted(), 1);
     }
 }
@@ -220,9 +269,28 @@
         Origin origin(kSmallReply);
         const std::string host = "127.0.0.1:" + std::to_string(origin.port());
         Reply reply = ask(method + " http://" + host + "/m HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-        EXPECT_EQ(reply.bytes, kSmallReply) << method;
+        EXPECT_TRUE(IsWholeReply(reply, kSmallReply)) << method;
         ASSERT_EQ(origin.requests().size(), 1u) << method;
         EXPECT_EQ(origin.requests()[0], method + " /m HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n");
+    }
+}
+
+TEST_F(Forwarding, ClosesTheClientWhateverItsConnectionFieldAsks) {
+    ASSERT_TRUE(start());
+    // A client may ask to keep its connection in either version of HTTP. It gets one reply and the
+    // close all the same, and the origin reads Connection: close in the place of the client's field.
+    for (const std::string version : {"HTTP/1.0", "HTTP/1.1"}) {
+        for (const std::string wanted : {"keep-alive", "Keep-Alive", "close"}) {
+            SCOPED_TRACE(version + " with Connection: " + wanted);
+            Origin origin(kSmallReply);
+            const std::string host = "127.0.0.1:" + std::to_string(origin.port());
+            Reply reply = ask("GET http://" + host + "/k " + version + "\r\nHost: " + host +
+                              "\r\nConnection: " + wanted + "\r\nAccept: */*\r\n\r\n");
+            EXPECT_TRUE(IsWholeReply(reply, kSmallReply));
+            ASSERT_EQ(origin.requests().size(), 1u);
+            EXPECT_EQ(origin.requests()[0], "GET /k " + version + "\r\nHost: " + host +
+                                                "\r\nConnection: close\r\nAccept: */*\r\n\r\n");
+        }
     }
 }
 
@@ -271,7 +339,8 @@
     for (int i = 0; i < kClients; ++i)
         ASSERT_TRUE(send_all(clients[i], "GET http://127.0.0.1:" + std::to_string(origin.port()) + "/" +
                                              std::to_string(i) + " HTTP/1.1\r\n\r\n"));
-    for (int i = 0; i < kClients; ++i) EXPECT_EQ(talk(clients[i], "").bytes, kSmallReply) << "client " << i;
+    for (int i = 0; i < kClients; ++i)
+        EXPECT_TRUE(IsWholeReply(talk(clients[i], ""), kSmallReply)) << "client " << i;
     EXPECT_EQ(origin.accepted(), kClients);
 }
 
